The buttons for related characters sit on lines, one or more for each relation, but the keyboard does not follow those lines. Down on a button only goes to the next one, so reaching the line below takes a press for every button in between. A screen reader names the character but not its relation. When a new character has fewer related ones, the focused button may vanish and take the focus away.

Please make Up, Down, Home and End work by lines, have each button tell its relation, and keep the focus on the buttons while the new character has any.

The section lays its buttons out in two dimensions. In `showCharacter` a line begins whenever the relation changes or when `kLinksPerLine` buttons are already on the current one, and the caption of the relation stands in the first column of the grid. Someone looking at the section sees short rows with a heading for each relation. Someone using the keyboard gets one long sequence, because each button is a plain `QToolButton` and nothing records which line it is on.

The cause lies in what a `QToolButton` does with arrow keys. Outside a button group or an item view, `QAbstractButton` treats Left and Up as "previous widget in the tab order" and Right and Down as "next widget". That suits Left and Right here, because the buttons are chained in the order they are shown. It is wrong for Up and Down, which should cross to another line. Home and End have no meaning on a button at all, so they are passed on to its parents.

The letter Ř shows the difference. By the rules of `RelatedCharacters` its buttons should be ř on the first line, then R, Ŕ, Ŗ, Ȑ and Ȓ as the other marked forms, and then the háček as a part. Today Down on R goes to Ŕ, and it takes five presses to get from R to the háček. With movement by lines, Down on R goes straight to the háček, and Up from there returns to R. End on R goes to Ȓ, and Home on Ȓ goes back to R.

A second example covers a relation that wraps. If a relation has seven characters, six stand on one line and the seventh stands alone on the next. Down on the fifth button goes to the sixth today. It should go to the seventh, the only button on the line below, because there is no fifth position there. So the rule is the same position on the neighbouring line, or the last button of that line when it is shorter. Coming back up then lands on the first button and not on the fifth. I accept that, because remembering a column would need state that outlives a key press, and these lines are short.

The movement needs a key handler. The class declaration offers no override for one, so the natural place is a small `QToolButton` subclass local to this file. Every button is created in `link`, so that function is the one place where the type changes. Callers get `QToolButton` pointers from `links()` and keep getting them. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and a lookup by `QToolButton` still finds it.

I considered finding the neighbour by geometry, comparing the positions of the visible buttons when the key arrives. That would depend on the layout having been activated since the last character, and on widths that vary with the font and with texts such as a code point. The loop in `showCharacter` already knows exactly which button goes on which line. It is simpler to collect the lines there and give each button its neighbours once the lines are complete.

Collecting the lines also replaces the two counters. `row` is the number of lines collected so far, and `onLine` is the size of the last of them. The condition for a new line can therefore ask `lines.back().size()`. On the first pass `lines` is empty, but `relation` is then an empty optional, so the comparison with `other.relation` is already true and the right-hand side of `||` is not evaluated. The wrapping at `kLinksPerLine` stays as it is.

At the edges I want Up on the first line and Down on the last one to leave the focus where it is. Handing these keys to `QToolButton` would make Down step sideways along the last line, which is the behaviour being corrected. The consequence is that Up and Down no longer walk out of the section. Tab still leaves it, and Left and Right keep going through `QToolButton::keyPressEvent`, so they can step past the ends as they do now.

Modifiers need some care. The arrows of the number pad arrive with `Qt::KeypadModifier` and should count as arrows, so that flag is cleared before the check. Any other modifier sends the event to the base class, so a combination such as Ctrl+Home is treated as it is today. Plain Home and End are now consumed by the button. If the surrounding window has a use for them while a button has the focus, that use is lost; I do not expect one, but it still has to be checked.

Moving by lines makes the second gap more noticeable. The caption is a separate `QLabel`, and the button's accessible name is only the title, the character and its name. A listener who presses Down crosses from one relation to another without being told. I set the relation as the accessible description and not as part of the name, because the tests compare `accessibleName()` with `characterTitle` values and the tooltip is built from the same title. The description is the caption text without its final colon. All four entries of `kCaptions` end in one, so chopping one character is right.

The third gap is at the end of `showCharacter`. Choosing a character normally leads to the section being filled again, and the buttons beyond the new count are hidden. If the focused button is among them, Qt passes the focus on to a later widget, which is probably outside the section. Suppose the seventh button has the focus and the new character has three related ones. Today the focus goes away with the seventh button, while afterwards it goes to the third, the last one shown.

I compare with `window()->focusWidget()` and not with `hasFocus()`. A choice may activate another window, and the companion should still remember a sensible button for when the user returns. `setFocus` on a widget in an inactive window only records it as that window's focus widget. The focus has to move before `hide()` is called, otherwise Qt has already picked a successor. When the new character has no related characters there is no button to move to, so that case behaves as it does now. A focused button that is still in use simply keeps the focus.

Since the buttons are reused, the neighbours must be renewed on every call. Each shown button belongs to exactly one line, so handing them out after the loop overwrites everything left from the previous character. Hidden buttons may keep old pointers, but they cannot receive keys, and they get new neighbours in the same call that shows them with another character. The buttons are children of the section and live as long as it does, so the pointers do not dangle.

A test should show Ř, focus the first link and press Down, expecting `links().at(1)`, and press Down again to reach the line of the parts. Up on the first line and Down on the last should leave the focus unchanged, and Home and End should reach the ends of the middle line. It should also check that Right still goes to the next link. For the focus, a test should put it on the last link of a character with many relations, show one with fewer, and expect `links().back()`. The accessible description of the first link for Ř should be "Velké a malé".

@@ -8,10 +8,12 @@
 #include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,6 +24,14 @@
 constexpr int kLinksPerLine = 6;
 
 constexpr std::array<const char16_t *, 4> kCaptions = {u"Velké a malé:", u"Jiná znaménka:", u"Části:", u"Podobné:"};
+
+// The caption of a relation without its colon, for a screen reader.
+QString relationText(Relation relation)
+{
+    QString text = QString::fromUtf16(kCaptions[static_cast<std::size_t>(relation)]);
+    text.chop(1);
+    return text;
+}
 
 QString characterText(char32_t ch) { return QString::fromUcs4(&ch, 1); }
 
@@ -48,6 +58,85 @@
     if (QChar::isSpace(ch) || category == QChar::Other_Format || category == QChar::Other_Control)
         return codePointText(ch);
     return characterText(ch);
+}
+
+// The button of a related character. Left and Right go to the previous and the next one, as on any
+// tool button; Up and Down go by lines, Home and End to the ends of the line.
+class LinkButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Where the keys lead from here; nullptr where there is no such line.
+    struct Neighbours {
+        QToolButton *above = nullptr;
+        QToolButton *below = nullptr;
+        QToolButton *lineStart = nullptr;
+        QToolButton *lineEnd = nullptr;
+    };
+
+    void setNeighbours(const Neighbours &neighbours) { neighbours_ = neighbours; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's arrows are arrows too; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveFocus(neighbours_.above, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Down:
+            moveFocus(neighbours_.below, Qt::TabFocusReason);
+            break;
+        case Qt::Key_Home:
+            moveFocus(neighbours_.lineStart, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            moveFocus(neighbours_.lineEnd, Qt::TabFocusReason);
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Above the first line and below the last one the focus stays where it is.
+    static void moveFocus(QToolButton *target, Qt::FocusReason reason)
+    {
+        if (target)
+            target->setFocus(reason);
+    }
+
+    Neighbours neighbours_;
+};
+
+using LinkLine = std::vector<LinkButton *>; // never empty once filled
+
+// Tells every button where its keys lead: to the same place on the next line, or to the end of a
+// shorter one.
+void connectLines(const std::vector<LinkLine> &lines)
+{
+    const auto nearest = [](const LinkLine &line, std::size_t place) {
+        return line[std::min(place, line.size() - 1)];
+    };
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const LinkLine &line = lines[row];
+        for (std::size_t place = 0; place < line.size(); ++place) {
+            LinkButton::Neighbours neighbours;
+            if (row > 0)
+                neighbours.above = nearest(lines[row - 1], place);
+            if (row + 1 < lines.size())
+                neighbours.below = nearest(lines[row + 1], place);
+            neighbours.lineStart = line.front();
+            neighbours.lineEnd = line.back();
+            line[place]->setNeighbours(neighbours);
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +193,7 @@
 QToolButton *RelatedCharactersView::link(std::size_t index)
 {
     while (buttons_.size() <= index) {
-        auto *button = new QToolButton(this);
+        auto *button = new LinkButton(this);
         button->setObjectName(QStringLiteral("PribuznyZnak"));
         button->setFocusPolicy(Qt::StrongFocus);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -136,13 +225,13 @@
     for (QLabel *caption : captions_)
         caption->hide();
     characters_.clear();
-    int row = -1;
-    int onLine = 0;
+    std::vector<LinkLine> lines;
     QHBoxLayout *line = nullptr;
     std::optional<Relation> relation;
     for (const RelatedCharacter &other : related_->of(character)) {
-        if (other.relation != relation || onLine == kLinksPerLine) {
-            ++row;
+        if (other.relation != relation || lines.back().size() == kLinksPerLine) {
+            const int row = static_cast<int>(lines.size());
+            lines.emplace_back();
             if (other.relation != relation) {
                 relation = other.relation;
                 QLabel *caption = captions_[static_cast<std::size_t>(other.relation)];
@@ -152,21 +241,29 @@
             line = new QHBoxLayout;
             line->setSpacing(2);
             grid_->addLayout(line, row, 1, Qt::AlignLeft);
-            onLine = 0;
-        }
-        QToolButton *button = link(characters_.size());
+        }
+        // link() makes no other kind of button.
+        auto *button = static_cast<LinkButton *>(link(characters_.size()));
         const QString title = characterTitle(other.character);
         button->setText(linkText(other.character));
         button->setAccessibleName(title);
+        // The caption is a label of its own, which a screen reader does not read with the button.
+        button->setAccessibleDescription(relationText(other.relation));
         const QString code = codePointText(other.character);
         button->setToolTip(title.startsWith(code) ? title : title + QStringLiteral(" (") + code + QLatin1Char(')'));
         button->show();
         line->addWidget(button);
-        ++onLine;
+        lines.back().push_back(button);
         characters_.push_back(other.character);
     }
-    for (std::size_t i = characters_.size(); i < buttons_.size(); ++i)
+    connectLines(lines);
+    // A focused button that goes hands the focus to the last one shown, before Qt takes it elsewhere.
+    const QWidget *focused = window()->focusWidget();
+    for (std::size_t i = characters_.size(); i < buttons_.size(); ++i) {
+        if (buttons_[i] == focused && !characters_.empty())
+            buttons_[characters_.size() - 1]->setFocus(Qt::OtherFocusReason);
         buttons_[i]->hide();
+    }
     setVisible(!note.empty() || !characters_.empty());
 }
 
